Two free-roam tests can pass even when the scene picks the wrong point. The nearest-lighting-point test gives the manager a single point, so a manager that always took the first or last entry of its list would satisfy it as well. The spawn test accepts the car within 0.2 m of the expected spawn, but it never establishes that the named spawns lie apart, so overlapping spawns would hide a wrong choice. Both tests should fail when the wrong point is picked. The light and range values expected today must stay as they are.

The test named TheNearestLightingPointSetsTheNightLightAndTheHeadlightRange sets lightingPoints to a list that holds exactly one object. It then moves that object to 40, 200 and 100 metres from the car and checks the night light and the headlight range. With one entry, the nearest point, the first point, the last point and the average of the points are all the same thing. The test therefore checks how a distance turns into light and range, but not the choice that its name promises.

The spawn test has a related weakness. It compares the car's x and z with the spawn named in the case, to 0.2 m on each axis. That proves the right choice only if the named spawns are farther apart than the tolerance, and nothing in the loop says so. If two of them coincided in the scene, the car could start at the wrong one and the case would still pass. I expect the spawns to be well apart, since they belong to different places on the map, but the test should state that assumption.

For the lighting I use two points and describe each case by their distances in list order. The pairs are 40 and 200, 200 and 300, and 100 and 200, followed by the same pairs reversed. The nearest distance is always 40, 200 or 100, so the expected values are the ones the test already uses and no new rule about the manager is assumed. A single rival always placed second would still let a manager that takes the first entry pass, which is why both orders are needed.

As an example, take a manager that simply reads the first entry. Today the 40 m case gives it the only point, so it returns 0.6 times the multiplier and a range of 80, and the test passes. In the new case with 200 first and 40 second, it works from 200 m and returns 0.4 times the multiplier and a range of 140, while the test expects 0.6 and 80. At a multiplier of 1.3 that is 0.52 against 0.78, far outside the 1e-4 tolerance. A manager that takes the last entry fails in the same way on 40 and 200.

The pair of 200 and 300 tells less than the others. I know the result for 200 m from the existing case, but I have no checked value for 300 m, and it may well give the same 0.4 and 140. I keep the pair because it preserves the far step between the near and middle ones, so the light still has to fall and rise again in each half. The other pairs do the work of separating a right pick from a wrong one.

The number of passes grows from three to six, and each runs a frame after the points are placed. The range at 100 m is checked to 1e-3, so the car must hardly move within that frame. Just after the load it is probably still dropping onto its springs, so I let it settle first with SettleOnGround, which the fixture provides and the spawn test already relies on. Both points are placed from one reading of the car's position, so their distances share the same origin.

For the spawns I remember each position by name as the loop meets it, and compare every new one with those of other names. Looking up all the spawns within one load would be shorter, but it would assume that the unused ones are active in every load, which still has to be checked. The limit is 1 m on the ground plane. Two cars each within 0.2 m per axis of their spawns can coincide only if the spawns are at most about 0.57 m apart, so 1 m leaves no overlap.

If the tuning and car shop spawns were 0.1 m apart, the present checks would accept either one for both cases. With the new check, the CarShop case fails and prints the name of the spawn it collides with. The main spawn comes up in three cases, so equal names have to be skipped, otherwise it would be compared with itself. The standard headers for the map, the string and the hypotenuse have to be included, and the failure messages for the lighting cases now have to give both distances instead of one.

@@ -6,6 +6,10 @@
  * once; statics and stored keys outlive a load, while the fixture resets statics only around a
  * whole test. State that would blur the next case is therefore put back by hand.
  */
+#include <cmath>
+#include <map>
+#include <string>
+
 #include "freeroam/EventProperties.h"
 #include "freeroam/TriggerData.h"
 #include "platform/engine/render/Camera.h"
@@ -38,6 +42,7 @@
                  {"TuningShop", "CarStartPositionTuning"},
                  {"CarShop", "CarStartPositionCarShop"},
                  {"RaceTrack", "CarStartPositionMain"}};  // any other scene: the main spawn
+    std::map<std::string, Vec3> spawns;  // those of the passes so far, by name
     for (const Case& c : cases) {
         SCOPED_TRACE(c.previous);
         // Set before Load, because the spawn is chosen while the scene starts up.
@@ -58,6 +63,13 @@
         ASSERT_NE(TheManager::mainGamePlayCam.Get(), nullptr);
         ASSERT_TRUE(SettleOnGround());
         const Vec3 spawn = SpawnPosition(c.spawn);
+        // The position tells which spawn was chosen only if the spawns are farther apart than the
+        // tolerance below allows for.
+        for (const auto& [name, position] : spawns) {
+            if (name == c.spawn) continue;
+            EXPECT_GT(std::hypot(position.x - spawn.x, position.z - spawn.z), 1.0f) << name;
+        }
+        spawns.emplace(c.spawn, spawn);
         EXPECT_NEAR(CarPosition().x, spawn.x, 0.2f);
         EXPECT_NEAR(CarPosition().z, spawn.z, 0.2f);
         EXPECT_NEAR(CarPosition().y, 0.0f, 0.3f) << "on its wheels on the ground";
@@ -199,23 +211,36 @@
 TEST_F(FreeroamTest, TheNearestLightingPointSetsTheNightLightAndTheHeadlightRange) {
     Load();
     GamePlayManager* gpm = Manager();
-    SceneObject* point = SceneObject::Create("Point");
-    // Replaces the scene's own points, so the nearest one is known to be this one.
-    gpm->lightingPoints = {point};
+    // At rest, the car hardly moves in the frame between placing the points and the checks.
+    ASSERT_TRUE(SettleOnGround());
+    SceneObject* first = SceneObject::Create("FirstPoint");
+    SceneObject* second = SceneObject::Create("SecondPoint");
+    // Replaces the scene's own points, so the nearest one is known to be one of these two.
+    gpm->lightingPoints = {first, second};
     gpm->calculateLightingPoints = true;
+    // The distances stand in list order. The nearest point is the first one in the upper half and
+    // the second one in the lower half, so always taking the same entry would fail.
     struct Case {
-        float distance, night, range;
-    } cases[] = {{40.0f, 0.6f, 80.0f}, {200.0f, 0.4f, 140.0f}, {100.0f, 0.6f, 100.0f}};
-    // The order near, far, middle takes the light from 0.6 down to 0.4 and up again, so a value
-    // that changed only once, or only downwards, would fail.
+        float first, second, night, range;
+    } cases[] = {{40.0f, 200.0f, 0.6f, 80.0f},
+                 {200.0f, 300.0f, 0.4f, 140.0f},
+                 {100.0f, 200.0f, 0.6f, 100.0f},
+                 {200.0f, 40.0f, 0.6f, 80.0f},
+                 {300.0f, 200.0f, 0.4f, 140.0f},
+                 {200.0f, 100.0f, 0.6f, 100.0f}};
+    // The order near, far, middle in each half takes the light from 0.6 down to 0.4 and up again,
+    // so a value that changed only once, or only downwards, would fail.
     for (const Case& c : cases) {
-        // The offset is taken from where the car is now, so the distance holds even if the car has
-        // moved since the last pass.
-        point->transform().SetPosition(CarPosition() + Vec3(c.distance, 0.0f, 0.0f));
+        SCOPED_TRACE(testing::Message() << "points at " << c.first << " and " << c.second);
+        // The offsets are taken from where the car is now, so the distances hold even if the car
+        // has moved since the last pass.
+        const Vec3 car = CarPosition();
+        first->transform().SetPosition(car + Vec3(c.first, 0.0f, 0.0f));
+        second->transform().SetPosition(car + Vec3(c.second, 0.0f, 0.0f));
         Frames(1);
-        // The expected light scales with the graphics level's multiplier: at 1.3, a point 40 m
-        // away gives 0.6 * 1.3 = 0.78. The headlight range below is not scaled.
-        EXPECT_NEAR(gpm->sky->nightLightIntensity, c.night * gpm->lightMultiplier, 1e-4f) << c.distance;
+        // The expected light scales with the graphics level's multiplier: at 1.3, a nearest point
+        // 40 m away gives 0.6 * 1.3 = 0.78. The headlight range below is not scaled.
+        EXPECT_NEAR(gpm->sky->nightLightIntensity, c.night * gpm->lightMultiplier, 1e-4f);
         EXPECT_NEAR(gpm->sky->nightAmbientMultiplier, c.night * gpm->lightMultiplier, 1e-4f);
         EXPECT_NEAR(TheManager::headLight->range, c.range, 1e-3f);
     }
